When a page goes away while another thread still has a command in flight on that page's session, nothing tells the waiting call. The browser announces that the session is detached, but the call keeps waiting for a reply that will not come and probably ends as a misleading time-out. Calls waiting on a session that the browser reports as detached should fail promptly with a `CdpError` saying so, in place of the later `TimeoutError`. Calls waiting on other sessions or on the browser itself must carry on undisturbed, and listeners must still receive the event.

The table of waiting calls has one `Pending` per id, and a `Pending` records only whether it is done, its result and its error. Apart from a reply with a matching id, the way here to wake a waiting call with an error is `fail_all`, which also sets `closed` and so gives up the whole connection. Nothing sits between those two. When the browser ends one page's session, it sends `Target.detachedFromTarget`, and `dispatch` treats that like any other event: it builds a `CdpEvent` and copies the listeners to run them. The commands still in flight on that session are left alone.

This matters because several pages share one connection. The page controller passes its session id with its commands and with `Page.navigate`, while the browser manager can dispose of a whole browser context with a browser-level call. If a context is disposed while a navigation is waiting, the navigation most likely sits there until its own time limit, and the error then blames slowness when the real cause is that the page is gone.

Take three waiting calls: id 7 on session `S1`, id 8 on session `S2`, and id 9 sent to the browser with an empty session id. The event `Target.detachedFromTarget` arrives with `sessionId` equal to `S1` in its params. With the present lines, all three entries still have `done` false after the event. With the new lines, entry 7 has `done` true and the error `Session detached before the browser answered`, while entries 8 and 9 are unchanged. The caller of id 7 should then see a `CdpError` with that text, probably prefixed with the method name, instead of a `TimeoutError`.

To pick out the right calls, the table has to know which session each one went to. `enqueue` already has `session_id` at the moment it makes the slot, so I store it in the `Pending` there. The alternative is to let a listener in the page controller react to the event, but a listener has no access to `pending`, and each user of the connection would need the same handling. Calling `fail_all` is wrong as well, since it would refuse new calls for pages that are still healthy.

There are two session ids in play, and it is easy to take the wrong one. The top-level `sessionId` of the message, which becomes `event.session_id`, names the session the event was delivered on, and it is empty for a browser-level event. The session that has ended is named inside `params`. So `dispatch` has to read `sessionId` from `event.params`. If that field is missing or is not a string, `json_text` gives an empty string, and an empty string is exactly what browser-level calls such as id 9 carry. `fail_session` therefore returns at once for an empty id, because otherwise a malformed event would fail those calls.

A call that has its reply but has not been collected yet must keep that reply. `fail_all` already respects this with its check on `done`, and the same rule has to hold for a detached session, so I move that check into a small helper, `fail_one`, which both functions use under the lock. `fail_all` behaves as before, including its notification after the loop.

Locking is simple. The branch for replies takes `mu` only in its own scope and returns, so `dispatch` does not hold the mutex when it reaches the event part, and `fail_session` can take it. I do this before the listeners are copied and run, so a slow listener does not delay the waiting callers. The event still goes on to the listeners. A command sent after the detach gets a slot as usual; the browser probably refuses it with an error of its own, so I keep no list of ended sessions.

A test needs a small WebSocket server on the loopback address that withholds replies. It should pin down that a call on `S1` throws `CdpError` well before its limit once the detach event is sent, that a call on `S2` and a browser-level call still receive their later replies, that an event without a `sessionId` in its params fails nothing, and that a listener still sees the detach event.

@@ -3,7 +3,9 @@
  * other threads put messages in a queue that a single I/O thread writes out; that thread also
  * reads, matching replies to waiting calls by id and passing events to the listeners. The table of
  * waiting calls, shared under one mutex, is where the two sides meet. Once the connection fails or
- * is closed, waiting calls are woken with an error and new ones are refused for good.
+ * is closed, waiting calls are woken with an error and new ones are refused for good. When the
+ * browser ends a single page's session, the calls waiting on that session are woken with an error
+ * and the connection carries on.
  */
 #include "tools/browser_automation/cdp_connection.h"
 
@@ -42,7 +44,8 @@
 struct Pending {
     bool done = false;
     Json result;
-    std::string error;  // non-empty: the call failed with this text
+    std::string error;       // non-empty: the call failed with this text
+    std::string session_id;  // the session the call went to; "" for the browser itself
 };
 
 }  // namespace
@@ -65,17 +68,30 @@
     std::map<int, std::shared_ptr<Listener>> listeners;
     int next_listener = 0;
 
+    // Ends one waiting call with an error; mu must be held. A call already answered but not yet
+    // collected keeps its result.
+    static void fail_one(Pending& p, const std::string& why) {
+        if (p.done) return;
+        p.done = true;
+        p.error = why;
+    }
+
     // Sets closed under the lock that enqueue takes, so no call can slip in after this and wait
-    // for a reply that cannot come. Calls already answered but not yet collected keep their
-    // result.
+    // for a reply that cannot come.
     void fail_all(const std::string& why) {
         std::lock_guard lock(mu);
         closed = true;
+        for (auto& [id, p] : pending) fail_one(p, why);
+        cv.notify_all();
+    }
+
+    // Ends the calls waiting on a session that the browser has detached. An empty id would match
+    // the calls to the browser itself, which go on.
+    void fail_session(const std::string& session_id) {
+        if (session_id.empty()) return;
+        std::lock_guard lock(mu);
         for (auto& [id, p] : pending) {
-            if (!p.done) {
-                p.done = true;
-                p.error = why;
-            }
+            if (p.session_id == session_id) fail_one(p, "Session detached before the browser answered");
         }
         cv.notify_all();
     }
@@ -123,6 +139,10 @@
         }
         CdpEvent event{common::json_text(msg, "sessionId"), common::json_text(msg, "method"),
                        msg.value("params", Json::object())};
+        // The session that ended is named in the params; event.session_id is the one the event came
+        // on. Its callers are woken first, so they do not wait for the listeners.
+        if (event.method == "Target.detachedFromTarget")
+            fail_session(common::json_text(event.params, "sessionId"));
         // Listeners run from a copy, without the lock, so they may add or remove listeners; one
         // removed meanwhile can still get this event. They run on the I/O thread and must not use
         // call(), because its reply could not be read until they return.
@@ -176,7 +196,7 @@
         const int64_t id = ++next_id;
         // A reply without a slot is dropped by dispatch, so the slot is made before the message is
         // posted.
-        if (wait) pending[id] = Pending{};
+        if (wait) pending[id].session_id = session_id;
         Json msg = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
         if (!session_id.empty()) msg["sessionId"] = session_id;
         post_write(common::dumps(msg, {.compact = true}));
